TryTransToFT always returns its text unchanged, so the client behaves as if set up for one script. A chat window that forgets to convert a text therefore looks exactly like one that converts it, and the traditional-script setup cannot be exercised.

Let a test or the host program choose that setup through the integer preference "show-traditional-text" of the current account. While it is non-zero, common simplified characters should come back in their traditional form, with other text untouched. Without an account, or with the preference unset or 0, texts must stay as they are today.

TryTransToFT currently has a one-line body that returns a copy of its argument, and its comment says the client is set up for one script only. The declaration in the client's common library promises more: simplified text becomes traditional where the client is set up for it, and stays unchanged otherwise. Only the second half of that promise can happen here.

The cost falls on whoever checks the component. If a caller skips TryTransToFT for some label, the shown text is the same as if it had called it, because the function is an identity. No assertion on the resulting text can tell the two apart. A setup in which the output visibly differs from the input makes a missing call observable.

The setup needs a switch. A field in ServiceState would be cleared by the existing reset, but a test could only reach it through a new setter, and that setter would have to be declared in the driver API outside this file. The driver API already offers SetPrefInt for the current account, and the SDK reads such values back with qel_preference_get_int. A preference therefore gives callers a working switch with no new declaration. I name it "show-traditional-text" and document it in the comment at the top of the file, since callers have to use it by that exact name.

I read the preference on every call instead of remembering it. A change of the preference, or of the current account, then takes effect on the next text. It also means this file holds no extra state to reset; the preference should disappear with its account when the world is reset, which is probably what happens but still has to be checked. When there is no current account, I answer that no conversion is wanted before asking for any preferences, and a null preference handle gets the same answer. The default passed to qel_preference_get_int is 0, so an account that has not set the key keeps today's result.

For the conversion itself I use a small fixed table of twenty common characters. A complete conversion would need word context, because some simplified characters have several traditional forms and the right one depends on the word. I leave those characters out, so each replacement is correct wherever its character stands. The table lives in a function-local static, the same pattern State uses, which avoids any dependence on initialisation order between source files.

The replacement works on single char16_t units. Every key and every value in the table is one unit outside the surrogate range, so an emoji stored as a surrogate pair passes through intact and the text keeps its length. None of the traditional forms is itself a key, so converting a text that has already been converted changes nothing further. A simplified character that is missing from the table stays as it is, so a test has to pick its characters from the table.

Take the text u"\u8FD9\u662F\u7535\u8BDD", "this is a telephone call". Today it comes back as those same four units whatever the account's preferences say. With "show-traditional-text" set to 1 it becomes u"\u9019\u662F\u96FB\u8A71": the first, third and fourth units are replaced, while \u662F is not in the table and stays. With the preference at 0 the result is still the input. The text u"ok" gives u"ok" in both setups, because neither letter is a key.

A test should pin down that four-unit example with the preference unset, set to 1, and set back to 0 within one world, which also proves that the value is not remembered. It should call the function once with no account and expect the input back. A text that mixes ASCII, an emoji and a table character should show that only the table character changes. Finally, converting a result a second time should give the same text.

@@ -1,6 +1,8 @@
 // The host's ad-hoc sender, the usage reports of the application object,
 // buddies' presence and the clocks and script helpers of the client's
-// common library.
+// common library. The integer preference "show-traditional-text" of the
+// current account (SetPrefInt) sets the client up for traditional script:
+// non-zero turns common simplified characters into traditional ones.
 #include <atomic>
 #include <map>
 
@@ -31,6 +33,21 @@
 }
 
 const bool kRegistered = RegisterReset([] { State() = ServiceState{}; });
+
+// Common simplified characters and their traditional forms. Characters whose traditional form
+// depends on the word are left out, so each one can be replaced on its own.
+const std::map<char16_t, char16_t>& TraditionalForms() {
+    static const std::map<char16_t, char16_t> forms = {
+        {u'\u4EEC', u'\u5011'}, {u'\u4F1A', u'\u6703'}, {u'\u5173', u'\u95DC'},
+        {u'\u5458', u'\u54E1'}, {u'\u56FD', u'\u570B'}, {u'\u56FE', u'\u5716'},
+        {u'\u5BF9', u'\u5C0D'}, {u'\u5F00', u'\u958B'}, {u'\u65F6', u'\u6642'},
+        {u'\u7535', u'\u96FB'}, {u'\u7EBF', u'\u7DDA'}, {u'\u7F51', u'\u7DB2'},
+        {u'\u89C1', u'\u898B'}, {u'\u8BDD', u'\u8A71'}, {u'\u8BED', u'\u8A9E'},
+        {u'\u8BF4', u'\u8AAA'}, {u'\u8BF7', u'\u8ACB'}, {u'\u8FD9', u'\u9019'},
+        {u'\u95E8', u'\u9580'}, {u'\u95EE', u'\u554F'},
+    };
+    return forms;
+}
 
 // Null C strings become empty text, so the concatenations below never build a string from null.
 std::string Text(const char* s) { return s ? s : ""; }
@@ -70,6 +87,14 @@
     std::atomic<int32_t> m_count{1};
 };
 
+// Read anew on each call, so a changed preference or current account counts at once. Without an
+// account the client keeps to the script of its texts.
+bool WantsTraditional() {
+    const qel_handle account = CurrentAccount();
+    const qel_handle prefs = account ? qel_account_preference(account) : nullptr;
+    return prefs && qel_preference_get_int(prefs, "show-traditional-text", 0) != 0;
+}
+
 }  // namespace
 
 // Only the ad-hoc sender class is made here, as a new object with a count of 1 owned by the
@@ -108,8 +133,18 @@
     return it == sim::State().presence.end() ? 0 : it->second;
 }
 
-// The client here is set up for one script only: texts stay as they are.
-std::u16string TryTransToFT(const std::u16string& text) { return text; }
+// Texts stay as they are unless the client is set up for traditional script; then the characters
+// of the table are replaced one for one, and the length stays the same.
+std::u16string TryTransToFT(const std::u16string& text) {
+    if (!sim::WantsTraditional()) return text;
+    const auto& forms = sim::TraditionalForms();
+    std::u16string converted = text;
+    for (char16_t& unit : converted) {
+        auto it = forms.find(unit);
+        if (it != forms.end()) unit = it->second;
+    }
+    return converted;
+}
 
 }  // namespace common
 
